The preferred-device store tests spell out the agent's defaults domain, the preferred-phone key and the sample phone identifier again and again, and both tests repeat the same steps to set the program's standard domain. A typo in one copy could make an absence check pass for the wrong reason, and the long literals hide what each step does. Have each of those three texts and the set-up stated once in this file. The tests must still check the exact stored texts independently of the store's header, with every existing check kept.

Both tests look at the agent's defaults file from outside the store, and each time they construct a `UserDefaults` with the domain written as a literal. The same domain literal also appears in the loop over standard domains, in the second test's set-up and in the `file` instance near its end. The key `CNConsumerManagerPreferredUUID` and the sample identifier starting with `5A1D0C3E` are repeated in the same way, and the pair `setStandardDomain` plus `resetStandardUserDefaults` opens both scenarios.

This is more than untidy, because several checks expect absence. `objectForKey` returns a null value for a key that is not there, so `EXPECT_EQ(file.objectForKey(...), Value())` succeeds for any misspelled key. If the key in that line read `CNConsumerManagerPreferedUUID`, the check would pass even when the store had failed to remove the entry. With one named key, the same misspelling would also reach the `stringForKey` check after the first set. That check would then get `std::nullopt` instead of the identifier and fail, so the mistake would show itself.

The obvious shortcut is to use `TDRPreferredDeviceDefaults::kDefaultsDomain` and `kPreferredUUIDKey`, which the store already declares. I decide against it. These tests exist to pin the text that the engine and earlier versions read and wrote. If the expectations came from the store's own constants, renaming a constant's value would change both sides together, and the tests would accept a store that no longer finds saved choices. So I keep the literals in the test file, once each, as `kAgentDomain`, `kPreferredKey` and `kPhone`, with a comment that says why they are not borrowed.

For the outside view of the file I want a small function, `agentFile()`, that returns a new `UserDefaults` for the agent's domain. It must not return a shared instance: `UserDefaults` keeps its values in memory, so a shared one could answer from an old copy, while the tests mean to act as another process. `UserDefaults` holds a `std::mutex` and therefore cannot be copied or moved, but returning a prvalue needs neither operation in C++17, which the use of `std::optional` already requires. In the second test, `file` stays a single named instance for its three reads and is simply initialised from `agentFile()`.

The set-up pair becomes `useStandardDomain(domain)`, which makes the same two calls in the same order. I leave the closing `setStandardDomain` call at the end of the second test where it is, since moving it into a tear-down would also change what the first test leaves behind, and that is a separate question. I also leave `TDRAllowIPhonesToConnect` and `prevStartupVersions` inline: they belong to the second test only, and there they read as part of the scenario.

Two inputs show that the behaviour holds. In the loop pass with `some.other.program`, the present lines set that domain, store the `5A1D0C3E` identifier and expect to read it back from the agent's domain; the new lines do the same through `useStandardDomain(standardDomain)` and `agentFile().stringForKey(kPreferredKey)`. When the outside write puts `00000000-0000-0000-0000-000000000001` under the key, `preferredDeviceIdentifier()` is expected to return that same text before and after. I keep `stringForKey` for the first comparison rather than switching to `objectForKey`, so the kind of access being checked does not change either.

No new case is needed, because nothing in the store changes. What matters is that each expectation survives with the same operands: the identifier read back as text, the outside change seen on the next read, the entry gone after `std::nullopt`, and the settings value `true` kept. The loop list needs care as well: mixing `kAgentDomain` with a string literal still deduces `const char*` for both elements, so the range-for compiles as before.

@@ -10,27 +10,38 @@
 namespace tandril::test {
 namespace {
 
+// Spelled out, not taken from the store's header: saved files depend on these exact texts.
+constexpr const char* kAgentDomain = "com.Varn.Glimwick";
+constexpr const char* kPreferredKey = "CNConsumerManagerPreferredUUID";
+
+constexpr const char* kPhone = "5A1D0C3E-7B1F-4C2A-9E3D-0F6B8A4C2D10";
+
+// The agent's file as another process sees it: a new instance every time.
+UserDefaults agentFile() { return UserDefaults(kAgentDomain); }
+
+void useStandardDomain(const char* domain) {
+    UserDefaults::setStandardDomain(domain);
+    UserDefaults::resetStandardUserDefaults();
+}
+
 class TDRPreferredDeviceDefaultsTest : public LoopFixture {};
 
 TEST_F(TDRPreferredDeviceDefaultsTest, KeepsTheIdentifierUnderTheAgentsKeyWhateverTheStandardDomain) {
-    for (const char* standardDomain : {"com.Varn.Glimwick", "some.other.program"}) {
+    for (const char* standardDomain : {kAgentDomain, "some.other.program"}) {
         SCOPED_TRACE(standardDomain);
-        UserDefaults::setStandardDomain(standardDomain);
-        UserDefaults::resetStandardUserDefaults();
+        useStandardDomain(standardDomain);
         TDRPreferredDeviceDefaults store;
         EXPECT_EQ(store.preferredDeviceIdentifier(), std::nullopt);
 
-        store.setPreferredDeviceIdentifier("5A1D0C3E-7B1F-4C2A-9E3D-0F6B8A4C2D10");
-        EXPECT_EQ(UserDefaults("com.Varn.Glimwick").stringForKey("CNConsumerManagerPreferredUUID"),
-                  "5A1D0C3E-7B1F-4C2A-9E3D-0F6B8A4C2D10");
+        store.setPreferredDeviceIdentifier(kPhone);
+        EXPECT_EQ(agentFile().stringForKey(kPreferredKey), kPhone);
 
         // Another process's change is seen on the next read.
-        UserDefaults("com.Varn.Glimwick").setObject(Value("00000000-0000-0000-0000-000000000001"),
-                                                   "CNConsumerManagerPreferredUUID");
+        agentFile().setObject(Value("00000000-0000-0000-0000-000000000001"), kPreferredKey);
         EXPECT_EQ(store.preferredDeviceIdentifier(), "00000000-0000-0000-0000-000000000001");
 
         store.setPreferredDeviceIdentifier(std::nullopt);
-        EXPECT_EQ(UserDefaults("com.Varn.Glimwick").objectForKey("CNConsumerManagerPreferredUUID"), Value());
+        EXPECT_EQ(agentFile().objectForKey(kPreferredKey), Value());
         EXPECT_EQ(store.preferredDeviceIdentifier(), std::nullopt);
     }
 }
@@ -38,21 +49,20 @@
 // The settings application writes "Allow iPhones to connect" into the same file while the
 // agent runs; the agent's next choice of phone must not put the old value back.
 TEST_F(TDRPreferredDeviceDefaultsTest, KeepsWhatTheSettingsApplicationWroteMeanwhile) {
-    UserDefaults::setStandardDomain("com.Varn.Glimwick");
-    UserDefaults::resetStandardUserDefaults();
+    useStandardDomain(kAgentDomain);
     UserDefaults::standardUserDefaults().setObject(Value(Array{Value("1.0")}), "prevStartupVersions");
     TDRPreferredDeviceDefaults store;
     EXPECT_EQ(store.preferredDeviceIdentifier(), std::nullopt);
 
-    UserDefaults("com.Varn.Glimwick").setObject(Value(false), "TDRAllowIPhonesToConnect");
-    store.setPreferredDeviceIdentifier("5A1D0C3E-7B1F-4C2A-9E3D-0F6B8A4C2D10");
-    UserDefaults("com.Varn.Glimwick").setObject(Value(true), "TDRAllowIPhonesToConnect");
+    agentFile().setObject(Value(false), "TDRAllowIPhonesToConnect");
+    store.setPreferredDeviceIdentifier(kPhone);
+    agentFile().setObject(Value(true), "TDRAllowIPhonesToConnect");
     store.setPreferredDeviceIdentifier(std::nullopt);
 
-    UserDefaults file("com.Varn.Glimwick");
+    UserDefaults file = agentFile();
     EXPECT_EQ(file.objectForKey("TDRAllowIPhonesToConnect"), Value(true));
     EXPECT_EQ(file.objectForKey("prevStartupVersions"), Value(Array{Value("1.0")}));
-    EXPECT_EQ(file.objectForKey("CNConsumerManagerPreferredUUID"), Value());
+    EXPECT_EQ(file.objectForKey(kPreferredKey), Value());
     UserDefaults::setStandardDomain("");
 }
 
